yarrel_utf16_string_create_from_narrow is documented to return a UTF-16 string with exactly one terminator at its end, counted by the reported size. Today that holds only when the narrow input ends in at most one zero byte. Input with several zero bytes at the end, such as a zero-padded name, comes back with several terminators, and the size counts them all. The result should end in exactly one terminator for UTF-8 and for byte streams. Zeros followed by further characters must stay, and input ending in one zero or none must give the same result as today.

The contract of yarrel_utf16_string_create_from_narrow is explicit: a new UTF-16 string with exactly one terminator at its end, and a *utf16_size that counts it. The present ending of the function guarantees something weaker. It takes converted_size as the starting size, looks at the last unit, and appends a 0 only when the result is empty or that last unit is not 0. So it ensures at least one terminator, and it never asks whether there is more than one.

The cause lies in how the conversions treat zeros. Going from UTF-8, every byte of the source counts, and a terminator included in the source size is converted like any other character. Going from a byte stream, one unit is added when the last byte is not 0, but zeros already at the end of the stream are probably converted one for one as well. Neither path removes anything, so a run of zero bytes at the end of the input arrives intact at the check on the last unit, which is satisfied by the final one.

Two inputs show the difference. The UTF-8 bytes for "ab" with no zero behind them measure 2. The present code writes a 0 at index 2 and reports 3, and the new code must do the same. The bytes for "ab" followed by three zeros measure 5. The present code sees a 0 at index 4, leaves the size alone and reports 5, so the caller gets a two-letter string with three terminators. The new code steps back over the zeros at indices 4, 3 and 2, stops at the letter at index 1, writes the single terminator at index 2 and reports 3.

This matters because the size is an output in its own right. The function is used when a handle is opened, for data file names and by the file IO handle. Any code that treats *utf16_size minus 1 as the length of the name gets a length that includes zeros when the input was padded. Whether one of those callers can actually pass padded input still has to be checked, but the function should keep its promise either way.

I considered trimming the zero bytes from the narrow input before it is measured. That would also save converting them, but it means reasoning about raw bytes in an arbitrary codepage, and it could change what a conversion sees after an incomplete multibyte character. Working on the converted units avoids that question, because a unit of 0 means the same thing whatever the source encoding was. The conversions also keep receiving exactly the bytes they receive today, so their own errors for malformed input do not move.

I also don't want to put the reduction into yarrel_utf16_string_copy_from_narrow or its size counterpart. Those two only choose an encoding and forward the call, and their results are meant to be those of the function they call. Shortening the result there would break the agreement between the measured size and the units written. The create function is the only one that promises a single terminator, so the rule belongs to it. A comment at the copy function should state that a run of zeros is left alone there, so that the different behaviour reads as intended.

The rule itself is small enough for a file-local helper, utf16_string_terminate. It takes the buffer and the measured size, lowers the size while the last unit is 0, writes a 0 at the position it reaches and returns that position plus 1. One path then covers a result without a terminator, one with a single terminator and one with several. The size != 0 test has to come first in the loop condition, for the same reason as in the present check: size - 1 would wrap on an empty result.

The write always stays inside the buffer. The allocation is converted_size + 1 units, and the helper writes at an index no greater than converted_size, which is the extra unit when nothing was dropped. With a long run of zeros the block is larger than the reported size. I leave it that way, because reallocating would add a step that can fail after the conversion has already succeeded, only to save a few units.

Some edge cases follow directly. Empty input still skips the measurement and gives a lone terminator with a size of 1. Input made only of zero bytes now gives that same result, where today two UTF-8 zero bytes report a size of 2. A zero between characters is untouched, because the loop stops at the first unit from the end that is not 0. The outputs are still written last, after every step that can fail, so a failure leaves them as they were.

Tests should pin the reported size and the units for two letters followed by no zero, one zero and three zeros, expecting 3 in each case, both in UTF-8 and in a codepage such as 949. An input with a zero between two letters and two zeros at the end should keep the inner zero and report 4. An input of only zeros should report 1. The comments that describe the old guarantee need to change too, since they say that a result already ending in 0 keeps its size.

@@ -11,7 +11,7 @@
 // for codepage 0, and the byte stream functions, which receive any other codepage. The size and
 // copy functions only choose and forward, so their results and errors are those of the function
 // they call. The create function chains a size and a copy from narrow to UTF-16, allocates between
-// them and makes sure that the result ends in a terminator.
+// them and gives the result exactly one terminator, however many zeros the narrow string ends in.
 int yarrel_utf16_string_size_from_narrow(int32_t codepage, const uint8_t *narrow,
                                          size_t narrow_size, size_t *utf16_size,
                                          tesk_error **error) {
@@ -22,6 +22,10 @@
                                                      error);
 }
 
+// Terminators follow the rules of the encoding: UTF-8 gives only those that the source includes,
+// while a byte stream whose last byte is not 0 gets one added. A run of zeros at the end of the
+// source is not shortened here, so that the copy agrees with the measured size; only the create
+// function reduces it to one.
 int yarrel_utf16_string_copy_from_narrow(int32_t codepage, kovra_wide_char_t *utf16,
                                          size_t utf16_size, const uint8_t *narrow,
                                          size_t narrow_size, tesk_error **error) {
@@ -55,6 +59,21 @@
                                               error);
 }
 
+namespace {
+
+// Makes the string in the first size units of utf16 end in exactly one terminator and returns its
+// new size, which counts the terminator. Of a run of zeros at the end only the first is kept; when
+// there is none, a 0 is written after the last unit, so utf16 must have room for size + 1 units.
+// Zeros with a character somewhere behind them are part of the string and stay.
+size_t utf16_string_terminate(kovra_wide_char_t *utf16, size_t size) {
+    // The size test comes first because size - 1 would wrap on an empty string.
+    while (size != 0 && utf16[size - 1] == 0) --size;
+    utf16[size] = 0;
+    return size + 1;
+}
+
+} // namespace
+
 int yarrel_utf16_string_create_from_narrow(const char *function,
                                            const yarrel_narrow_conversion_messages &messages,
                                            int32_t codepage, const uint8_t *narrow,
@@ -62,14 +81,17 @@
                                            size_t *utf16_size, tesk_error **error) {
     size_t converted_size = 0;
     // An empty input skips both conversions, so narrow may then be null. The result is a lone
-    // terminator and *utf16_size is 1.
+    // terminator and *utf16_size is 1. An input of zero bytes alone is converted, but ends up as
+    // the same lone terminator.
     if (narrow_length != 0 && yarrel_utf16_string_size_from_narrow(codepage, narrow, narrow_length,
                                                                    &converted_size, error) != 1) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_GENERIC,
                                 messages.size_failed, function);
     }
-    // A byte stream conversion terminates the result itself; one more unit of
-    // room covers UTF-8, whose conversion adds nothing.
+    // A byte stream conversion terminates the result itself; one more unit of room covers UTF-8,
+    // whose conversion adds nothing. The block is sized before zeros at the end are dropped, so it
+    // can be larger than the size reported to the caller. It is not shrunk, since that would be
+    // one more step that can fail.
     tesk_buffer<kovra_wide_char_t> converted(
         tesk_memory_allocate_array<kovra_wide_char_t>(converted_size + 1));
     if (converted == nullptr) {
@@ -84,13 +106,11 @@
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_GENERIC,
                                 messages.copy_failed, function);
     }
-    size_t size = converted_size;
-    // The size test comes first because size - 1 would wrap on an empty result. UTF-8 input of two
-    // letters measures 2 and gets a 0 at index 2, making 3; a result that already ends in 0 keeps
-    // its size. The caller's outputs are written only after this, so a failed step leaves them as
-    // they were.
-    if (size == 0 || converted.get()[size - 1] != 0) converted.get()[size++] = 0;
+    // UTF-8 input of two letters measures 2 and gets a 0 at index 2, making 3. The same letters
+    // with three zero bytes behind them measure 5 and are cut back to 3 as well. The caller's
+    // outputs are written only after this, so a failed step leaves them as they were.
+    const size_t terminated_size = utf16_string_terminate(converted.get(), converted_size);
     *utf16 = converted.release();
-    *utf16_size = size;
+    *utf16_size = terminated_size;
     return 1;
 }
